The reply fuzz target exercises the reposition to the body start only when more than 100 body bytes have been read. A shorter body that ends normally, including an empty one, is read once and never replayed. The target also accepts any refusal to reposition, even when the body fits well within the keep limit, so a reply that wrongly refused would pass unnoticed. Short bodies that end normally should be repositioned and replayed too, and a refusal should count as a failure unless the body has outgrown the keep limit, where refusal is required.

The loop reads the body and, once `body.size() > kRepositionAfter` holds, calls `seekToBodyStart()` a single time and compares what comes back. Since `kRepositionAfter` is 100, a body of 100 bytes or fewer never satisfies the condition: the read that returns 0 reaches `if (n == 0) break;` and the run ends without a replay. Short inputs are what a fuzzer tends to produce most, so many runs probably stop there. The state in which the reply has already reported its end and is then sent back is not exercised at all.

The second weakness is the inner `catch`, which swallows every `NetworkError` from `seekToBodyStart()`. The documented contract is narrower: the call throws when more body has been read than was kept, and the keep limit bounds what is kept. With `kKeepLimit` at 1024, a refusal after 101 bytes would be a defect, yet today it only leaves `replaying` false and the replay comparison is skipped. A success after more than 1024 bytes would be just as wrong, and it deserves a direct check instead of relying on a later mismatch.

Take the text "ICY 200 OK" as the whole reply, with no failure at the end of the stream. `HttpReply` treats a reply without an HTTP status line as pure body, so these are 10 body bytes. Under the present lines, 10 > 100 is false, the next read returns 0 and the loop breaks with no reposition. Under the new lines, that 0 sets `ended` and triggers the reposition; 10 bytes fit in 1024, so a refusal traps. The 10 bytes are then read again and compared, and the second 0 ends the loop.

For the refusal, take a body of 300 bytes read one byte at a time. The reposition comes at 101 bytes. If the reply refused there, the present code would carry on and finish cleanly, whereas the new code traps because 101 is within the limit. If instead a single large read delivers 2000 bytes, the refusal is correct and the loop continues without a replay, as it does now, but a success would trap.

I could lower `kRepositionAfter` to 0 instead, but then longer bodies would be sent back after their first read, which loses the reposition in mid-body, and an empty body would still never qualify. Keeping the threshold and adding the end of the body as a second trigger preserves the existing path. I also prefer not to take another steering bit from the input, because that would change the meaning of any saved corpus entries. The rule about refusals goes into a small `Reposition` helper, so the loop only needs to know whether a replay has started.

An empty body needs some care. After its reposition `replaying` is true, and the next read returns 0; the comparison then covers no bytes, and `replayed < body.size()` is 0 < 0, so `replaying` becomes false before the loop breaks. The check that the body did not end inside its own replay therefore stays quiet. For a body that has already ended, a further check is worthwhile: the replay may return the known bytes but no new ones, so `ended` with `n > fresh` traps.

Dropping the kept bytes stays directly after the reposition, so it now also happens at the end of a short body. That is legitimate, because `dropKeptBytes()` promises that a replay under way still runs. A `NetworkError` thrown by `read` still leaves the loop for the outer `catch`, so the reposition at the end applies to bodies that end normally. The second pass raises the number of bytes read, and any bound on that total has to allow for it, which still has to be checked.

The useful seeds are an empty body, bodies of 100 and 101 bytes, and bodies of 1024 and 1025 bytes delivered by one read, with and without the drop. The 1024-byte case pins the limit as inclusive, which is how I read the contract. A `static_assert` keeps the threshold below the keep limit, because the reposition at the end relies on short bodies being replayable.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reply parser as a server's answer, in slices
 // chosen by the input, and reads the whole body the way a recording does,
-// with a reposition in between: the replay must give back the bytes read
-// before it. The first two bytes steer: slice size, a failure at the end of
-// the stream, dropping the kept bytes at the reposition, and the read size.
+// with one reposition: in between, or at the end of a body too short for that.
+// The replay must give back the bytes read before it, and the reposition must
+// be refused for a body that has outgrown the keep limit, and for no other.
+// The first two bytes steer: slice size, a failure at the end of the stream,
+// dropping the kept bytes at the reposition, and the read size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,24 @@
 
 // Small, so that a body read in large steps outgrows it before the reposition.
 constexpr std::size_t kKeepLimit = 1024;
+// A body that ends without exceeding this is repositioned at its end.
 constexpr std::size_t kRepositionAfter = 100;
+static_assert(kRepositionAfter < kKeepLimit, "a short body must be replayable");
+
+// Sends `reply` back to its first body byte after `bodyRead` bytes of body.
+// Returns false when that was refused, as it must be past the keep limit;
+// a refusal within the limit is a bug.
+bool Reposition(larkspan::platform::HttpReply& reply, std::size_t bodyRead) {
+  const bool fits = bodyRead <= kKeepLimit;
+  try {
+    reply.seekToBodyStart();
+  } catch (const larkspan::platform::NetworkError&) {
+    if (fits) __builtin_trap();
+    return false;
+  }
+  if (!fits) __builtin_trap();
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
     std::size_t replayed = 0;  // how much of `body` the replay has given back
     bool replaying = false;
     bool repositioned = false;
+    bool ended = false;  // the body ended before any reposition
     std::size_t total = 0;
     for (;;) {
       const std::size_t n = reply.read(buffer.data(), readSize);
@@ -52,17 +72,17 @@
         replaying = replayed < body.size();
         fresh = again;
       }
+      if (ended && n > fresh) __builtin_trap();  // an ended body has no new bytes
       body.append(buffer, fresh, n - fresh);
-      if (!repositioned && body.size() > kRepositionAfter) {
+      if (n == 0) {
+        if (repositioned) break;
+        ended = true;
+      }
+      if (!repositioned && (ended || body.size() > kRepositionAfter)) {
         repositioned = true;
-        try {
-          reply.seekToBodyStart();
-          replaying = true;
-        } catch (const larkspan::platform::NetworkError&) {
-        }
+        replaying = Reposition(reply, body.size());
         if (dropKeptBytes) reply.dropKeptBytes();
       }
-      if (n == 0) break;
     }
     if (replaying) __builtin_trap();  // the body ended inside its own replay
   } catch (const larkspan::platform::NetworkError&) {
